The fuzz tests for the USB still-image link only change the bytes and the order of what the camera sends. The bus itself never misbehaves: no endpoint stalls, and no read times out while data is still to come. Those are the situations the link's recovery exists for, so please cover them. A stall or a silence should be able to fall ahead of any transfer or between its packets, both at every such position in the seed answers and mixed with the existing mutations. The present checks should hold there too, a transaction that fails as stalled should have cleared the bulk-in endpoint, and the existing fuzz inputs should stay as they are.

`transactOver` takes a list of `QByteArray`, queues each one with `pipe.deviceSends(t)` and appends the same bytes to `sent`. `mutate` works on that list and returns the same type. A list of byte arrays can only say which bytes arrive and in which order, so no input of `SeedAnswers` or `MutatedAnswers` can contain a bus event.

The scripted pipe can already do more. `ScriptedPipe` has `deviceStalls()` and `deviceIsSilent()`, which queue a stall or a time-out among the packets, and its `bulkIn` returns the bytes received before such an event first and reports the event on the next call. The gap is therefore in how this file describes a script, and no helper has to change.

Today a time-out arises in these tests only once the queue is empty, for example after `removeAt` has dropped the response. A time-out that still has packets behind it is a different situation, because the link gives up while the rest of the answer is waiting. A stall does not arise at all. The contract of `StillImageLink` says that after a time-out or a stall it cancels the transaction, clears halted endpoints and leaves the next transaction clean, so both belong in this fuzz test.

I make a list entry a small `Transfer` struct: the bytes, a `Fault` that is `none`, `stall` or `silence`, and `faultAfter`, the number of whole packets that precede the fault. The alternative is to put faults into the list as entries of their own. That would only reach the gaps between transfers, and I also want a fault inside a data phase. Keeping the fault with its transfer also means that losing or swapping a transfer moves the fault along with it.

`Transfer` gets a constructor from `QByteArray` that is deliberately not `explicit`. With it the braces in `seeds()` keep working as written, and only the return type changes. In `mutate`, `t` stays a reference to the bytes, so the byte mutations need no rewriting. The swap has to exchange the whole `Transfer`, otherwise a fault would stay in its place while the bytes move away from it.

The new function `play` puts one transfer on the pipe. Without a fault it calls `deviceSends(t.bytes)`, exactly what the loop does now. With a fault it sends the leading whole packets with the `zlp` argument set to false, then queues the stall or the time-out, and then sends the remaining bytes. The false matters because a zero-length packet after the first part would end the transfer before the fault.

Take the unknown-length container in `seeds()`: 12 header bytes and 100 payload bytes, 112 in all. Under the present lines it becomes one packet of 64 bytes and one of 48, and nothing can come between them. With `Fault::stall` and `faultAfter` 1, the pipe holds the 64-byte packet, a stall, and the 48-byte packet. With `faultAfter` 0 the stall comes first and both packets follow it. `Fault::none` gives the same two packets as today.

Two edge cases need care. If a later mutation cuts the bytes short, `faultAfter` can point past the last whole packet. Cutting that same container to 40 bytes with `faultAfter` 1 would send a 40-byte short packet, then the fault, then a stray zero-length packet. `play` therefore limits the count to `t.bytes.size() / packetSize`, which is 0 here, and the fault simply precedes the 40 bytes. The other case is a transfer of exactly 128 bytes with `faultAfter` 2: the remainder is empty, and `deviceSends` turns an empty transfer into a zero-length packet. That is the right ending, because an unbroken transfer of that size ends with one too.

The position is counted in packets, so the file needs the packet size. I name it `packetSize`, set it to 64 and pass it to the `ScriptedPipe` constructor. 64 is also that constructor's default, so the pipe behaves as before, and the positions cannot drift from the size the pipe really uses.

I do not want to add a case to the switch in `mutate`. That would change the range of its distribution, and with a fixed seed the 2000 inputs of `MutatedAnswers` would all be drawn differently. Instead `mutateOrFault` either calls `mutate` or places a fault, with even odds, and a separate test runs it with its own seed. `mutate` draws the same numbers in the same order as now, so the existing run keeps its inputs.

The random run does not promise to hit a particular gap, so I also want a deterministic sweep. It goes through the seed answers and puts a stall and then a silence at every position of every transfer, one fault per run. For the 112-byte container the positions are 0 and 1, which makes four runs. A `SCOPED_TRACE` gives the transfer, the packet count and the kind of fault, because a bare failure inside nested loops would be hard to place.

The existing checks in `transactOver` apply to all these scripts unchanged: the sink never holds more than was sent, a successful result carries one whole data phase, and the next transaction succeeds. `sent` still collects every byte of every transfer, whether or not the link reads past the fault, so it remains a valid upper bound. I add one check. When the result is `Failure::stalled`, `pipe.cleared` must contain the bulk-in endpoint. I prefer that to testing `pipe.halted`, because a script may hold several stalls and recovery may probably run into a later one.

I do not pin which failure a given fault produces. A stall in front of the response most likely gives `stalled`, but the link's contract does not spell out every position, for example a fault just before a closing zero-length packet. The checks therefore state only what has to hold in any case. The comment at the top of the file lists the kinds of damage the link is fed, so it has to mention stalls and silences as well.

@@ -1,5 +1,6 @@
 // The USB link's reading of data phases and responses fed mutated device answers with a fixed
-// seed: containers with flipped bytes, cut short, dropped or out of order. The link must never
+// seed: containers with flipped bytes, cut short, dropped or out of order, and stalls and
+// silences of the bus ahead of them or between their packets. The link must never
 // crash or read past its buffers (the sanitizers watch), never hand the sink more than the
 // camera sent, and leave the next transaction working.
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr quint16 getObject = 0x1009;
+constexpr qsizetype packetSize = 64;
+
+enum class Fault { none, stall, silence };
+
+// One device transfer, and what goes wrong on the bus while it is under way.
+struct Transfer {
+    Transfer(QByteArray b) : bytes(std::move(b)) {} // implicit: most transfers are only bytes
+    QByteArray bytes;
+    Fault fault = Fault::none;
+    qsizetype faultAfter = 0; // whole packets of the transfer that arrive before the fault
+};
 
 QByteArray pattern(int n, char salt)
 {
@@ -27,7 +39,7 @@
 }
 
 // What a camera sends for the first transaction (id 1), one device transfer per entry.
-QList<QList<QByteArray>> seeds()
+QList<QList<Transfer>> seeds()
 {
     QByteArray unknownLength = ScriptedPipe::data(getObject, 1, pattern(100, 3));
     unknownLength.replace(0, 4, QByteArray(4, '\xFF'));
@@ -43,10 +55,11 @@
     };
 }
 
-QList<QByteArray> mutate(QList<QByteArray> transfers, std::mt19937& rng)
+QList<Transfer> mutate(QList<Transfer> transfers, std::mt19937& rng)
 {
     std::uniform_int_distribution<qsizetype> which(0, transfers.size() - 1);
-    QByteArray& t = transfers[which(rng)];
+    Transfer& transfer = transfers[which(rng)];
+    QByteArray& t = transfer.bytes;
     switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
     case 0: { // bytes flipped, the header's length, type and id most of all
         if (t.isEmpty()) break;
@@ -64,7 +77,7 @@
         transfers.removeAt(which(rng));
         break;
     default: // two transfers swapped
-        std::swap(t, transfers[which(rng)]);
+        std::swap(transfer, transfers[which(rng)]);
     }
     return transfers;
 }
@@ -77,20 +90,51 @@
     return o;
 }
 
-void transactOver(const QList<QByteArray>& transfers)
+// As often a fault on the bus as a mutation of the bytes. Apart from mutate(), whose fixed-seed
+// inputs stay the same.
+QList<Transfer> mutateOrFault(QList<Transfer> transfers, std::mt19937& rng)
 {
-    ScriptedPipe pipe;
+    std::uniform_int_distribution<int> coin(0, 1);
+    if (coin(rng)) return mutate(std::move(transfers), rng);
+    std::uniform_int_distribution<qsizetype> which(0, transfers.size() - 1);
+    Transfer& t = transfers[which(rng)];
+    t.fault = coin(rng) ? Fault::stall : Fault::silence;
+    t.faultAfter = std::uniform_int_distribution<qsizetype>(0, t.bytes.size() / packetSize)(rng);
+    return transfers;
+}
+
+void play(ScriptedPipe& pipe, const Transfer& t)
+{
+    if (t.fault == Fault::none) {
+        pipe.deviceSends(t.bytes);
+        return;
+    }
+    // Only whole packets come before the fault: a short one would end the transfer there.
+    const qsizetype packets = std::min<qsizetype>(t.faultAfter, t.bytes.size() / packetSize);
+    const QByteArray before = t.bytes.left(packets * packetSize);
+    if (!before.isEmpty()) pipe.deviceSends(before, false);
+    if (t.fault == Fault::stall) pipe.deviceStalls();
+    else pipe.deviceIsSilent();
+    pipe.deviceSends(t.bytes.mid(before.size()));
+}
+
+void transactOver(const QList<Transfer>& transfers)
+{
+    ScriptedPipe pipe(packetSize);
     StillImageLink link(pipe, smallChunks());
     pipe.openSessionOf(link);
     QByteArray sent;
-    for (const QByteArray& t : transfers) {
-        pipe.deviceSends(t);
-        sent += t;
+    for (const Transfer& t : transfers) {
+        play(pipe, t);
+        sent += t.bytes;
     }
     ByteArraySink sink(4096);
     const auto r = link.transact(getObject, {1}, nullptr, &sink);
     EXPECT_LE(sink.bytes().size(), sent.size());
     EXPECT_LE(r.dataInLength, quint64(sink.bytes().size()));
+    if (r.failure == StillImageLink::Failure::stalled) {
+        EXPECT_TRUE(pipe.cleared.contains(ScriptedPipe::Endpoint::bulkIn));
+    }
     if (r.ok()) {
         EXPECT_GE(r.responseContainer.size(), 12);
         EXPECT_EQ(r.parameters.size(), size_t((r.responseContainer.size() - 12) / 4));
@@ -123,3 +167,28 @@
 {
     KivoTest::Fuzz::mutationRuns(0x55534221, seeds(), 2000, mutate, transactOver);
 }
+
+// One stall or silence at every place of the seed answers: ahead of each transfer and after
+// each whole packet of it.
+TEST(FuzzStillImageLink, SeedAnswersWithOneFault)
+{
+    for (const auto& transfers : seeds()) {
+        for (qsizetype i = 0; i < transfers.size(); ++i) {
+            for (qsizetype after = 0; after <= transfers.at(i).bytes.size() / packetSize; ++after) {
+                for (const Fault fault : {Fault::stall, Fault::silence}) {
+                    SCOPED_TRACE(testing::Message() << (fault == Fault::stall ? "stall" : "silence") << " in transfer "
+                                                    << i << " after " << after << " packets");
+                    QList<Transfer> faulty = transfers;
+                    faulty[i].fault = fault;
+                    faulty[i].faultAfter = after;
+                    transactOver(faulty);
+                }
+            }
+        }
+    }
+}
+
+TEST(FuzzStillImageLink, MutatedAnswersWithFaults)
+{
+    KivoTest::Fuzz::mutationRuns(0x55534222, seeds(), 2000, mutateOrFault, transactOver);
+}
